The gradient library fuzz target saves through one instance at a time, so it never exercises what happens when another writer replaces the file between a load and a save. That is where a user could lose gradients unnoticed. It should check that two writers who read the same file both keep what they add, that a change to a shared gradient survives, and that an out-of-date library with no changes leaves the file alone. The check after the single save is also too weak: it counts unknown entries without comparing them, and never confirms that the added gradient itself came back.

The disk part of this target works on one file in sequence. A library that is read and left alone must leave the input bytes in place, and then a fresh instance loads the file, adds one gradient and saves. Each instance loads right before it saves, so the file on disk is always the one that instance has just read. No input, however strange, can bring about a save from an out-of-date state.

That state matters because CGradientLibraryFile promises to handle it. When another writer has replaced the file since it was read, the save is meant to merge: the other writer's gradients stay unless this side changed the same one. A mistake there silently discards somebody's work, and fuzzed files, with their odd ids and unknown entries, are good material for finding one.

The checks after the single save have a gap of their own. They require the gradient count to grow by one, and every gradient from the input to be there unchanged. Nothing looks at the added gradient, because its id is local to the block that saves it. Unknown entries are only counted, as the comment there says, so one whose keys were altered by the save would pass.

Take an input in which parse() finds no gradients. The block inserts "~fuzz", running from red to blue, and the count has to be 1. The loop over first.gradients has nothing to visit, so a file holding that one gradient with blue and red swapped satisfies every present check on gradients. With the new checks, the id has to be there, and the stops have to be red at 0 and blue at 1.

I want a single statement of what the file must hold, not a separate list of conditions for every save. So expected starts as a copy of first, and putGradient() puts each gradient both into the map that a writer is about to save and into expected. After a save, sameEntries() compares expected with what parse() reads from the file. According to its comment it matches gradients by id and unknown entries by their order, which is the comparison needed here. That comment says it judges the memory round trip, so it has to say that it now judges the disk part too.

The existing checks on count, lost gradients and changed gradients stay, although the comparison with expected overlaps them. They abort with a specific message, which is more useful when triaging a finding than a general mismatch. For the same reason I give the added gradient its own presence check, right after the count.

For the concurrent part, three instances load the file that the first save left, before any of them saves. The first, theirs, adds a gradient and saves. The second, ours, still holds the older state; it adds a different gradient, replaces the shared one that the first save added, and saves. The file must then hold the input's entries, both additions and the replaced gradient. I could call merge() directly, but that would test only the combination of entries. Going through save() also covers noticing that the file has changed and writing the result.

With an input whose only gradient has the id "a", the present target ends with "a" and "~fuzz" in the file. Under the new code theirs adds "~theirs", and ours then saves a map of "a", "~fuzz" and "~ours", in which "~fuzz" now runs from blue to red. The file must end with four gradients: "a", "~fuzz", "~ours" and "~theirs". If ours simply wrote its own map, "~theirs" would be missing and the comparison would abort. If the merge preferred the file's version of "~fuzz", the stops would be the wrong way round and it would abort as well.

The third instance, idle, loads with the others but changes nothing. By its turn the file has been replaced twice. Saving its own gradients must succeed and leave the bytes exactly as ours left them, because a library without changes is not meant to be written. The present unchanged save covers this only when the file still matches what was read, so an idle instance putting its old state back would go unnoticed.

Ids need some care, since the input can contain any of the names I choose. The present loop appends "~" until the id is free, and newId() keeps that rule for all three names. If the input already has "~fuzz", the first save adds "~fuzz~", and shared remembers that id so that ours replaces the right gradient later. The ids of theirs and ours cannot meet, because one begins with "~theirs" and the other with "~ours", and only tildes are ever appended.

I leave out the case where both sides change the same gradient differently, and the cases where one side removes one. The stated rule suggests that this side's change wins, but the details of removal would have to be checked in merge() before a fuzz target treats them as invariants. Two additions and a change made by one side alone follow directly from the promise, so a failure there is a real finding.

The remaining risk is an expectation that the format cannot meet. The gradients put in are linear, with simple coordinates and two named colours, the same shape the target already saves, and sameGradient() compares gradients as the file stores them. Entries whose stops were empty when read keep that in expected, because they are copied from first and not rebuilt from a QGradient. Each run does a few more loads and at least two more saves, which slows the target somewhat, but this is the only way to reach this path through the real file.

@@ -3,7 +3,8 @@
 
 // The gradient library file: whatever the bytes, reading never crashes, and
 // every entry read comes back unchanged through a write, a read and a save
-// that adds one gradient. A library read and left alone is not written.
+// that adds one gradient. A library read and left alone is not written. Two
+// writers that read the same file both keep what they add.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +14,10 @@
 
 // Checks the library format twice over: in memory, where parse and serialise must agree with each
 // other, and on disk, where load and save must keep what the same bytes held. sameEntries() judges
-// the memory round trip, matching gradients by id and unknown entries by their order. The disk
-// part runs in sequence on one file: the save without changes must leave the input bytes in place,
-// because the save with an added gradient starts from them.
+// both, matching gradients by id and unknown entries by their order. The disk part runs in sequence
+// on one file: the save without changes must leave the input bytes in place, because the save with
+// an added gradient starts from them. The file which that save leaves is then read by three
+// instances before any of them saves.
 static bool sameEntries(const Library::Content &a, const Library::Content &b)
 {
     // Equal ids and counts come first: value() below then finds a real entry instead of a default
@@ -43,6 +45,28 @@
     return true;
 }
 
+// The id must be new, or the gradient would replace an entry instead of adding one: if "~fuzz" is
+// taken, "~fuzz~" is tried.
+static QString newId(const QMap<QString, QGradient> &gradients, QString id)
+{
+    while (gradients.contains(id))
+        id += QLatin1Char('~');
+    return id;
+}
+
+// Puts a gradient into what a writer is about to save, and into what the file must hold after it.
+static void putGradient(QMap<QString, QGradient> &gradients, Library::Content &expected,
+                        const QString &id, Qt::GlobalColor from, Qt::GlobalColor to)
+{
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setStops({{0, from}, {1, to}});
+    gradients.insert(id, gradient);
+    Library::Entry &entry = expected.gradients[id];
+    entry.id = id;
+    entry.gradient = gradient;
+    entry.stops = gradient.stops();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureApplication();
@@ -63,6 +87,9 @@
     // serialise() produces.
     FUZZ_CHECK(Library::serialise(second) == written, "writing what was read changes the bytes");
 
+    // What the file must hold: the input's entries and whatever the saves below put there.
+    Library::Content expected = first;
+    QString shared; // the id of the gradient that the first save adds
     const QString path = fuzz::enterDataTree() + QStringLiteral("/GradModel.ini");
     FUZZ_CHECK(fuzz::writeFile(path, bytes), "cannot write the input");
     {
@@ -77,14 +104,8 @@
         Library file(path);
         file.load();
         QMap<QString, QGradient> gradients = file.gradients();
-        QString id = QStringLiteral("~fuzz");
-        // The id must be new, or insert() would replace an entry and the count below would not
-        // grow by one: if "~fuzz" is taken, "~fuzz~" is tried.
-        while (gradients.contains(id))
-            id += QLatin1Char('~');
-        QLinearGradient added(0, 0, 1, 0);
-        added.setStops({{0, Qt::red}, {1, Qt::blue}});
-        gradients.insert(id, added);
+        shared = newId(gradients, QStringLiteral("~fuzz"));
+        putGradient(gradients, expected, shared, Qt::red, Qt::blue);
         QString error;
         FUZZ_CHECK(file.save(gradients, &error), "saving failed");
     }
@@ -92,13 +113,38 @@
     // holds.
     const Library::Content saved = Library::parse(fuzz::readFile(path));
     FUZZ_CHECK(saved.gradients.size() == first.gradients.size() + 1, "a gradient was lost");
+    FUZZ_CHECK(saved.gradients.contains(shared), "the added gradient was lost");
     for (auto it = first.gradients.cbegin(); it != first.gradients.cend(); ++it) {
         FUZZ_CHECK(saved.gradients.contains(it.key()), "a gradient was lost");
         const Library::Entry &back = saved.gradients.value(it.key());
         FUZZ_CHECK(Library::sameGradient(back.gradient, it->gradient) && back.stops == it->stops,
                    "a gradient changed");
     }
-    // Unknown entries are only counted here.
     FUZZ_CHECK(saved.unknown.size() == first.unknown.size(), "an entry of unknown type was lost");
+    // Covers the added gradient's stops and the keys of the unknown entries as well.
+    FUZZ_CHECK(sameEntries(expected, saved), "the file does not hold what was saved");
+
+    // All three read the file before any of them saves, so ours and idle are out of date by the
+    // time their turn comes.
+    Library theirs(path);
+    Library ours(path);
+    Library idle(path);
+    FUZZ_CHECK(theirs.load() && ours.load() && idle.load(), "a saved library could not be read");
+    QString error;
+    QMap<QString, QGradient> gradients = theirs.gradients();
+    putGradient(gradients, expected, newId(gradients, QStringLiteral("~theirs")),
+                Qt::green, Qt::black);
+    FUZZ_CHECK(theirs.save(gradients, &error), "the first of two writers could not save");
+
+    gradients = ours.gradients();
+    putGradient(gradients, expected, newId(gradients, QStringLiteral("~ours")),
+                Qt::yellow, Qt::white);
+    putGradient(gradients, expected, shared, Qt::blue, Qt::red);
+    FUZZ_CHECK(ours.save(gradients, &error), "the second of two writers could not save");
+    const QByteArray merged = fuzz::readFile(path);
+    FUZZ_CHECK(sameEntries(expected, Library::parse(merged)), "a writer's gradients were not kept");
+
+    FUZZ_CHECK(idle.save(idle.gradients(), &error), "saving an out-of-date library failed");
+    FUZZ_CHECK(fuzz::readFile(path) == merged, "an out-of-date library was written unchanged");
     return 0;
 }
